PcmConverter refuses any source with more than two channels when the target is stereo. Set returns false for six channels into two, although it takes the same source for a mono target. A push of surround sound to a stereo target therefore cannot be converted at all.

Set should accept these sources. Since the converter is told only a channel count and no speaker layout, both output channels should carry the mean of the source's channels, cut toward zero as for mono. Conversions accepted today must give the same samples, and targets above two channels stay refused.

The refusal comes from the second channel check in Set. It returns false when the two counts differ, the target is not one channel and the source is not one channel. Because the check before it already limits out_channels to one or two, the only combination left for this second check to catch is a source of three or more channels going into two. Six channels into one pass, six into two do not.

This matters to the push thread, which calls Set with the source's rate and channel count and the target's, and returns false when Set does. A stereo target is an ordinary choice, and so is a source with 5.1 sound. Nothing about the data makes the conversion impossible; Convert simply has no branch for it. Its last branch copies from[0] into every output channel, which is right for a mono source but would throw away five of six channels here.

The obvious richer alternative is a true stereo downmix, with left and right channels kept apart and the centre shared between them. That needs to know which position in the frame is which speaker, and Set receives only counts. Interleaving orders differ between formats: some put front left first, others the centre. A guess that is wrong would put the centre on one side only, which sounds worse than having no stereo image. The mean does not depend on the order, and it is what a mono target already gets from the same source, so I use it for both output channels and accept that the image is lost.

With that choice the two unequal cases in Convert collapse into one. Mixing down to one channel is the mean written once, copying up from one channel is the mean of a single sample written twice, and the new case is the mean of several samples written twice. I therefore move the sum and division into a small helper, FrameMean, and fill all oc samples of the output frame with its result. The equal-count branch keeps its plain copy, because averaging there would merge a stereo source's two sides.

Take a frame of six channels at 48000 going to stereo at 48000, with the samples 3000, -600, 900, 0, 0, 0. Today Set returns false at the second check, so the converter is not ready and no output comes from that frame. With the new lines Set gets past the channel checks, the sum is 3300, the mean is 550, and the output frame is 550, 550. A negative example behaves like the mono mix: -3, -2, -2 sum to -7, and -7 divided by 3 gives -2 in both channels.

The conversions that work now keep their values. A mono sample of 700 going to stereo has the sum 700 and the divisor 1, so it still gives 700, 700, and the lowest value, -32768, also comes back unchanged. For a mono target, -3 and 0 still give -1. The cast of the channel count to signed has to move along with the division, since without it a negative sum would be converted to unsigned and the mean would be wrong.

Rate conversion should need nothing of its own. The frames are brought to the target's channel count before Resample takes them, as the opening comment says, so the resampler still works on one or two channels. The zero checks and the limit of two output channels stay, so three channels into three are still refused. The comment in Set describes the old limit on the source and has to change, and the opening comment should say how unequal counts are handled.

A test should pin that Set accepts six channels into two, at equal rates and at a pair such as 48000 to 16000, and that the equal-rate output holds the mean in both channels, including one negative frame that is not evenly divisible. It should also hold the mono-to-stereo and stereo-to-mono values as they are, and check that a target of three channels is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 16-bit sound of one rate and channel count into another. Set fixes the formats
  * and must succeed before Convert accepts samples. Convert first brings the frames to the target's
- * channel count in mixed_; at equal rates they go straight out, otherwise Resample takes whole
- * blocks and leaves the rest waiting for the next call. Flush ends a stream by padding that rest
- * with silence.
+ * channel count in mixed_: equal counts are copied, and where they differ each output channel gets
+ * the mean of the frame's channels. At equal rates the frames go straight out, otherwise Resample
+ * takes whole blocks and leaves the rest waiting for the next call. Flush ends a stream by padding
+ * that rest with silence.
  */
 #include "fc_pcm_convert.h"
 
@@ -14,6 +15,20 @@
 #include "vudevu_postproc.h"
 
 namespace fc {
+
+namespace {
+
+// The mean of one interleaved frame, cut toward zero: -3 and 0 give -1. The mean of a single
+// channel is its own sample.
+int16_t FrameMean(const int16_t* frame, uint32_t channels) {
+  int32_t sum = 0;
+  for (uint32_t c = 0; c < channels; ++c) sum += frame[c];
+  // The channel count is cast to signed because an unsigned divisor would turn a negative sum
+  // into a huge positive one.
+  return static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+}
+
+}  // namespace
 
 PcmConverter::~PcmConverter() {
   if (postproc_ != nullptr) MediaPostProc_Delete(postproc_);
@@ -27,10 +42,9 @@
   frames_out_ = 0;
   if (postproc_ != nullptr) MediaPostProc_Delete(postproc_);
   postproc_ = nullptr;
-  // Down to one channel, up from one, or the same count; the resampler
-  // takes one or two.
+  // Any count may come in, since Convert brings it to the target's; the
+  // resampler takes one or two.
   if (in_channels == 0 || out_channels == 0 || out_channels > 2) return false;
-  if (in_channels != out_channels && out_channels != 1 && in_channels != 1) return false;
   if (in_rate == 0 || out_rate == 0) return false;
   in_rate_ = in_rate;
   in_channels_ = in_channels;
@@ -66,14 +80,10 @@
     const int16_t* from = pcm + i * ic;
     if (ic == oc) {
       std::copy(from, from + ic, to + i * oc);
-    } else if (oc == 1) {
-      int32_t sum = 0;
-      for (uint32_t c = 0; c < ic; ++c) sum += from[c];
-      // The channel count is cast to signed because an unsigned divisor would turn a negative sum
-      // into a huge positive one. The mean is cut toward zero: -3 and 0 give -1.
-      to[i] = static_cast<int16_t>(sum / static_cast<int32_t>(ic));
     } else {
-      for (uint32_t c = 0; c < oc; ++c) to[i * oc + c] = from[0];
+      // Only the count is known, not which channel is left or right, so more than two channels
+      // going into two give both the same mean. One channel is copied up unchanged this way.
+      std::fill_n(to + i * oc, oc, FrameMean(from, ic));
     }
   }
   if (postproc_ == nullptr) {
